The profile tests watch only the server's seat, and they exercise only a call made as the first action of a hand. A profile that credited a second-trick call to the opening, misread a watched client, or counted only a plain acceptance as an answer to our call would still pass. Please extend the tests so that a careful and a loose caller are read alike from either seat, a call opening the second trick is counted where it was made, accepted and raised answers both count as taken, and the cards shown in hands without a call are checked. Level 2 bets on these counts.

The profile tests build their evidence through two fixtures, tightCaller and looseCaller. Each sets p.watched to Side::Server and feeds ten hands through the helper hand. That helper deals the watched cards as the server's and makes the server lead. The fixtures therefore cannot describe a client whose betting is watched, although OpponentProfile takes either side and its watched member even defaults to Side::Client.

The cause lies in the helper more than in the assertions. If I only set p.watched to Side::Client, hand would still let the server lead and call. With calls true, the profile would then be shown a call by the unwatched side, and the client's Refuse would be an answer and not a call. Such a fixture would run without complaint and describe the wrong player. The deal itself has to follow p.watched.

I make hand derive both the seat and the leader from p.watched. The cards passed in go to the watched side, the fixed 4 E, 6 C, 7 P go to the other side, and the watched side leads. Passing a separate side argument to hand is possible, but it could then disagree with the profile it feeds. Reading the side from the profile leaves one source for it.

The two fixtures take the watched side as a parameter that defaults to Side::Server. The calls tightCaller() and looseCaller() in the present tests therefore keep their meaning, and the thresholds asserted on them still rest on the same hands. For a server profile the deal is the same as today: 4 E, 6 C, 7 P for the client, the given cards for the server, vira 4 P, score 1 to 1, server leading.

The loop that plays the first remaining card for whoever is to move sits inside hand at present. The new cases need the same loop after a call has been accepted, from the middle of a hand. I give it its own helper, playOut, which takes the state by reference. Writing explicit slot lists in each new case would also work, but a list silently depends on how many tricks the hand takes, whereas the loop stops when the phase is Over.

For the comparison of seats I run both fixtures once per side and require equal results: hands, the opening chances and calls, the number of quiet cards, callShare(0) and looseness(). I compare one seat with the other instead of repeating the numeric bounds, because the bounds are already asserted for the server. Equality also says more directly what is wanted, namely that the seat makes no difference.

I restrict the call counts in that comparison to spot 0. In the careful caller's quiet hands every trick ties, so the later spots depend on who leads after a tie. That is a rule of the hand engine and not a property of the profile, and a failure there would point at the wrong code. The opening spot depends only on the leader of the hand, which the helper sets.

The quiet cards can be worked out by hand. The careful caller holds 4 C, 6 E, 7 M against 4 E, 6 C, 7 P with vira 4 P, so no card is a manilha and all three tricks tie. Nine quiet hands of three cards give 27. The loose caller holds 3 P, 2 C, 3 M and takes the first two tricks, so its two quiet hands give 4 cards. Today the first test checks neither number.

I also compare the average strength of those cards, because looseness is described as coming from them. I do not pin the exact averages: how equal ranks enter the share of the deck that a card beats is a detail I would have to confirm in the implementation. It is enough that the careful caller's average is below the loose caller's. The counts of 27 and 4 also rule out a division by zero.

The same fixtures say something about calls that are refused. All of their calls end in Refuse, so none was accepted and played out, and shown[0].chances has to remain 0 for both. The present test looks at calls only, so a profile that recorded the refused calls as shown hands would pass unnoticed. Two assertions close that gap without another deal.

For a later call, the server plays 5 P in trick 1, beats 4 E, and leads trick 2, where it calls. The opening should then hold one chance and no call, while the new spot holds one chance and one call. The client accepts, the server's 5 C takes trick 2, and shown at that spot becomes one of one. I obtain the index from the public spotOf and assert that it differs from 0, so the numbering of the nine spots is not copied into the test. The cast to std::size_t follows the casts already used for indexing here.

The answers need two more hands. The present test ends with one refused call, so accepts stands at 1 chance and 0 taken after 2 hands. An accepted call that is played out brings taken to 1. A raise that the client then refuses brings accepts to 3 chances and 2 taken, with 4 hands seen. In these hands it is the client that calls, so shown[0].chances has to stay at the 1 left by the server's own accepted call.

I leave the caller floor and the level 2 decisions for a watched client out of this work. They involve random guesses of the unseen cards, and the margins for the other seat would have to be measured before I could set a bound. What I add uses no random numbers, so a failure points at the counting or at the shares read from it. The comment at the top of the file should also mention the counts, since the tests then cover them.

@@ -1,6 +1,8 @@
 // What level 2 learns of its opponent's betting over the hands of a match, and what it does
 // with it: a caller who lets weak hands pass and calls seldom is read as holding a strong hand
-// when it calls, one who calls with any hand alike is read as any other caller.
+// when it calls, one who calls with any hand alike is read as any other caller. The counts
+// behind that reading are checked too: where a call was made, how ours were answered, and that
+// it makes no difference which side is watched.
 #include <gtest/gtest.h>
 
 #include "bot/profile.h"
@@ -19,16 +21,8 @@
     p.see(before, a, s);
 }
 
-// One hand with the server (the watched side) leading, vira 4 P (the 5s are the manilhas):
-// either it calls truco at once and the client refuses, or it lets the call pass and both
-// play their cards out, so that the server's are seen.
-void hand(OpponentProfile& p, std::array<Card, 3> server, bool calls) {
-    HandState s = dealHand(cards("4 E", "6 C", "7 P"), server, cardOf("4 P"), {1, 1}, Side::Server);
-    if (calls) {
-        step(p, s, {ActionKind::Truco});
-        step(p, s, {ActionKind::Refuse});
-        return;
-    }
+// Plays the hand to its end, each side the first card it has left.
+void playOut(OpponentProfile& p, HandState& s) {
     while (s.phase != Phase::Over) {
         int slot = 1;
         while (
@@ -39,19 +33,35 @@
     }
 }
 
+// One hand with the watched side leading, vira 4 P (the 5s are the manilhas): either it calls
+// truco at once and the other side refuses, or it lets the call pass and both play their cards
+// out, so that the watched side's are seen.
+void hand(OpponentProfile& p, std::array<Card, 3> held, bool calls) {
+    const std::array<Card, 3> other = cards("4 E", "6 C", "7 P");
+    const bool server = p.watched == Side::Server;
+    HandState s = dealHand(server ? other : held, server ? held : other, cardOf("4 P"), {1, 1},
+                           p.watched);
+    if (calls) {
+        step(p, s, {ActionKind::Truco});
+        step(p, s, {ActionKind::Refuse});
+        return;
+    }
+    playOut(p, s);
+}
+
 // A careful caller: one call in ten hands, and the nine hands it let pass were weak.
-OpponentProfile tightCaller() {
-    OpponentProfile p;
-    p.watched = Side::Server;
+OpponentProfile tightCaller(Side watched = Side::Server) {
+    OpponentProfile p;
+    p.watched = watched;
     for (int i = 0; i < 10; ++i) hand(p, cards("4 C", "6 E", "7 M"), i == 4);
     return p;
 }
 
 // A caller whose calls say nothing: it calls eight hands in ten, and the two it let pass held
 // threes and twos.
-OpponentProfile looseCaller() {
-    OpponentProfile p;
-    p.watched = Side::Server;
+OpponentProfile looseCaller(Side watched = Side::Server) {
+    OpponentProfile p;
+    p.watched = watched;
     for (int i = 0; i < 10; ++i) hand(p, cards("3 P", "2 C", "3 M"), i % 5 != 0);
     return p;
 }
@@ -72,6 +82,12 @@
     EXPECT_EQ(tight.calls[0].chances, 10);
     EXPECT_EQ(tight.calls[0].taken, 1);
     EXPECT_EQ(loose.calls[0].taken, 8);
+    // A refused call is never shown; the hands let pass show the cards played in them.
+    EXPECT_EQ(tight.shown[0].chances, 0);
+    EXPECT_EQ(loose.shown[0].chances, 0);
+    EXPECT_EQ(tight.quietCards, 27) << "nine hands of three tied tricks";
+    EXPECT_EQ(loose.quietCards, 4) << "two hands taken in two tricks";
+    EXPECT_LT(tight.quietStrength / tight.quietCards, loose.quietStrength / loose.quietCards);
     EXPECT_LT(tight.callShare(0), 0.3);
     EXPECT_GT(loose.callShare(0), 0.6);
     // The shares lean on the prior: a few hands do not make it all or nothing.
@@ -130,6 +146,56 @@
     EXPECT_EQ(p.accepts.chances, 1);
     EXPECT_EQ(p.accepts.taken, 0);
     EXPECT_EQ(p.hands, 2);
+    // Accepting our call counts as taken, and so does raising it.
+    const HandState next = dealHand(cards("4 E", "6 C", "7 P"), cards("5 P", "5 C", "4 C"),
+                                    cardOf("4 P"), {4, 0}, Side::Client);
+    s = next;
+    step(p, s, {ActionKind::Truco});
+    step(p, s, {ActionKind::Accept});
+    playOut(p, s);
+    EXPECT_EQ(p.accepts.taken, 1);
+    s = next;
+    step(p, s, {ActionKind::Truco});
+    step(p, s, {ActionKind::Raise});
+    step(p, s, {ActionKind::Refuse});
+    EXPECT_EQ(p.accepts.chances, 3);
+    EXPECT_EQ(p.accepts.taken, 2);
+    EXPECT_EQ(p.shown[0].chances, 1) << "our calls are not among its own";
+    EXPECT_EQ(p.hands, 4);
+}
+
+TEST(Profile, ACallIsCountedAtTheSpotItWasMadeFrom) {
+    OpponentProfile p;
+    p.watched = Side::Server;
+    // The server lets the opening pass, takes trick 1 with its 5 P and calls as it leads trick 2.
+    HandState s = dealHand(cards("4 E", "6 C", "7 P"), cards("5 P", "5 C", "4 C"), cardOf("4 P"),
+                           {0, 0}, Side::Server);
+    for (int slot : {1, 1}) step(p, s, {ActionKind::Play, slot});
+    ASSERT_EQ(s.toMove, Side::Server);
+    const auto spot = static_cast<std::size_t>(OpponentProfile::spotOf(s, Side::Server));
+    ASSERT_NE(spot, 0u);
+    step(p, s, {ActionKind::Truco});
+    step(p, s, {ActionKind::Accept});
+    playOut(p, s);
+    EXPECT_EQ(p.calls[0].chances, 1);
+    EXPECT_EQ(p.calls[0].taken, 0);
+    EXPECT_EQ(p.calls[spot].chances, 1);
+    EXPECT_EQ(p.calls[spot].taken, 1);
+    EXPECT_EQ(p.shown[0].chances, 0);
+    EXPECT_EQ(p.shown[spot].chances, 1);
+    EXPECT_EQ(p.shown[spot].taken, 1);
+}
+
+TEST(Profile, TheSameBettingIsReadAlikeFromEitherSeat) {
+    for (const auto caller : {&tightCaller, &looseCaller}) {
+        const OpponentProfile server = caller(Side::Server), client = caller(Side::Client);
+        EXPECT_EQ(client.hands, server.hands);
+        EXPECT_EQ(client.calls[0].chances, server.calls[0].chances);
+        EXPECT_EQ(client.calls[0].taken, server.calls[0].taken);
+        EXPECT_EQ(client.quietCards, server.quietCards);
+        EXPECT_DOUBLE_EQ(client.callShare(0), server.callShare(0));
+        EXPECT_DOUBLE_EQ(client.looseness(), server.looseness());
+    }
 }
 
 }  // namespace
